The broken-file tests for the exchange engine judge a damaged answer or saved request mostly by how a whole sale or recovery ends. They do not check directly how the bytes are read: whether an answer is complete, whether it still needs a CNF or NCN, or whether INTPOS.BKP holds a real finish. A misreading there could lose a transaction and surface only as a puzzling result later. Please cover those readings, including answers cut inside the terminator or continuing after it, different line endings and unreadable receipt counts. An unfinished answer must also be shown to stay byte for byte. The engine's behaviour stays as it is.

The tests in BadInput feed broken bytes to the engine and look at the outcome: a return value, a Deadline, a file that is still there or gone. That is the right level for the promise that nothing crashes. It says little, though, about the decision behind the outcome. Recovery rests on three readings of text: whether an answer is complete, whether its 028-000 calls for a finish, and whether INTPOS.BKP holds a CNF or NCN.

Those readings are already public. PastaDeRecuperacao.h declares linhasDoTexto, campoDoTexto, respostaCompleta and precisaFinalizar as free functions, and the engine exposes its recovery folder through pasta(). Each has a short contract in its comment. I can therefore check them from this file without touching the engine, and I include that header directly because the tests now use it by name.

The first gap is in the table of answers without an end. Its "no end" case stops cleanly after a CR LF, so the terminator is simply absent. A real interruption can also fall in the middle of the last line. The contract says that the last line must be the terminator, which leaves two inputs worth having: a text that stops inside 999-999, and a text where 999-999 is present but another line follows it.

Take the bytes that end in 028-000 = 1, CR LF and then 999-99. Today no row holds them, so a reader that accepted any line starting with 999 would pass the table. With the new row, respostaCompleta has to return false, the sale has to keep waiting until the Deadline, and the answer has to stay in RESP. The row with 028-000 = 1 after the terminator expects the same three things, and it catches a reader that merely searches for 999-999 anywhere in the text.

The loop checks only that INTPOS.001 exists when the answer is not discarded. Existence is weaker than the comment above the test, which says that an unended answer is left as it is. An engine that truncated or rewrote the file would still pass. I compare the file's bytes with the bytes that the manager stand-in wrote, and expect empty text when the answer is discarded, because get returns an empty string for a missing file.

In the same loop I compare respostaCompleta with the discarded flag. In this table the two coincide: the complete answer without an identifier is thrown away, and the incomplete ones are left alone. Reusing the flag avoids a second column that would always repeat the first, and a failure shows whether the reading or the engine's reaction to it is wrong.

The test with the identifier 09O504 ends by checking that the answer and the marker survive the error. What recovery needs is not just a file with that name, but an answer that can still be recognised as complete and in need of a finish. I read the kept file back and check both, and also that campoDoTexto still gives 09O504 for field 001, so the faulty value is preserved rather than repaired.

For the odd but readable answers, the engine is expected to accept every row and return 0. I add the matching statement that each text counts as complete. This is the counterpart of the unended rows: a reader that became too strict, for example about short lines, would fail here under the row's own name instead of leaving the sale waiting with no obvious reason. I do not state there whether each answer needs a finish, since the contract does not say plainly what an empty count means.

Receipt counts get a test of their own. The contract for precisaFinalizar is that the count is above 0 or cannot be read as a number. For the value 0 it must return false, and for two it must return true, because an unneeded finish is harmless and a missing one is not. A twenty-digit count must also return true, whether a conversion sees it as out of range or as a very large number.

Each of those texts also carries 028-001 = 7 ahead of 028-000. With a count of 0, a reader that matched only the code 028 would pick up the 7 and report that a finish is needed. Checking that campoDoTexto gives the case's own count for 028 and 7 for sequence 001 shows that the sequence takes part in the match. It costs one line in the text rather than another table.

Line endings are the next thing the contract promises: CR LF, CR or LF ends a line. answerText always writes CR LF, so I need a small helper that turns those endings into another one. For 000-000 = CRT followed by three more lines, the first and fourth lines must read 000-000 = CRT and 999-999 = 0 under all three endings. The identifier must be 090504, an absent 030 must be empty, and the text without its terminator must stay incomplete. I keep this at the text level rather than running whole sales with each ending, because the documented promise belongs to these functions. I also do not compare the total number of lines with a literal, since the contract does not say whether a final line ending yields an empty entry.

The recovery test ends with a binary INTPOS.BKP that is left untouched. The header adds that such a file blocks nothing, and that half is not checked. If it were counted as a saved finish, the folder would probably report unfinished work for good, because recovery never removes the file. I therefore expect both temFinalizacaoSalva and TemTransacaoPorFinalizar to be false at that point.

A check that only ever expects false could be satisfied by a function that always returns false. A separate test writes several contents to INTPOS.BKP in an otherwise empty folder: a CNF and an NCN must count, while a CRT request, an ATV request, an empty file and the binary text must not. Each case checks both the saved finish and the general question of pending work, since nothing else in that folder could make the second one true.

I considered pushing all of this through full engine runs, but that would repeat the weakness I want to remove, because a wrong reading would again appear as a late and indirect symptom. I add engine runs only for the two new unended answers, where the waiting itself matters. All the existing expectations stay, so the file becomes stricter and loses nothing.

@@ -1,7 +1,10 @@
 // Broken acknowledgment and answer files: none crashes, each ends as it should, with a
 // clear error where the engine cannot go on, and nothing a later recovery needs is lost.
+// The readings the recovery rests on (an answer whole or not, to be finished or not, a saved
+// finish or not) are also checked on the bytes themselves.
 #include <algorithm>
 
+#include "tef/PastaDeRecuperacao.h"
 #include "tef_fixture.h"
 
 namespace {
@@ -16,6 +19,19 @@
   std::string s;
   for (int i = 0; i < 10000; ++i) s += "100-000 = filler\r\n";
   return s + last;
+}
+
+// The same CR LF text with each line ended by end instead.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      s += end;
+    else
+      s += c;
+  }
+  return s;
 }
 
 class BadInput : public TefTest {
@@ -66,6 +82,8 @@
       {"empty", "", false},
       {"binary", binary(), false},
       {"no end", "000-000 = CRT\r\n009-000 = 0\r\n028-000 = 1\r\n", false},
+      {"cut inside the end", "000-000 = CRT\r\n009-000 = 0\r\n028-000 = 1\r\n999-99", false},
+      {"end not last", "000-000 = CRT\r\n009-000 = 0\r\n999-999 = 0\r\n028-000 = 1\r\n", false},
       {"no identifier", "000-000 = CRT\r\n009-000 = 0\r\n028-000 = 0\r\n999-999 = 0\r\n", true},
   };
   for (const auto& c : cases) {
@@ -75,6 +93,9 @@
     deadlineMs = clock.monotonicMs() + 60000;
     EXPECT_THROW(engine->RealizaTransacaoCRT("1", "CRT;", "EXTERNO", 10, 0, 0), Deadline) << c.name;
     EXPECT_EQ(has("Client/RESP/INTPOS.001"), !c.discarded) << c.name;
+    // Left byte for byte, and for the reason that it is not whole.
+    EXPECT_EQ(get("Client/RESP/INTPOS.001"), c.discarded ? "" : c.bytes) << c.name;
+    EXPECT_EQ(tef::respostaCompleta(c.bytes), c.discarded) << c.name;
     EXPECT_FALSE(has("Client/BKPINTPOS/INTPOS.001")) << c.name;
     EXPECT_TRUE(has("Client/BKPINTPOS/TesteCupom.zkt")) << c.name;
     std::filesystem::remove(at("Client/RESP/INTPOS.001"));
@@ -95,6 +116,11 @@
   }
   // Nothing the recovery needs is gone: the answer and the marker.
   EXPECT_TRUE(has("Client/RESP/INTPOS.001"));
+  // The kept answer still reads as a whole one to be finished, its identifier as it came.
+  const std::string kept = get("Client/RESP/INTPOS.001");
+  EXPECT_TRUE(tef::respostaCompleta(kept));
+  EXPECT_TRUE(tef::precisaFinalizar(kept));
+  EXPECT_EQ(tef::campoDoTexto(kept, "001"), "09O504");
   EXPECT_TRUE(has("Client/BKPINTPOS/TesteCupom.zkt"));
 }
 
@@ -126,6 +152,7 @@
     newEngine();
     startManager({rawAnswer(c.bytes)});
     clock.set({2024, 3, 7, 9, 5, 4, 0});
+    EXPECT_TRUE(tef::respostaCompleta(c.bytes)) << c.name;
     EXPECT_EQ(engine->RealizaTransacaoCRT("1", "CRT;", "EXTERNO", 10, 0, 0), 0) << c.name;
     EXPECT_EQ(engine->str_msg_acumulada, c.message == "030 empty" ? "" : c.message + "\r\n")
         << c.name;
@@ -151,6 +178,69 @@
   put("Client/BKPINTPOS/INTPOS.BKP", binary());
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
   EXPECT_EQ(get("Client/BKPINTPOS/INTPOS.BKP"), binary());
+  // It blocks nothing either.
+  EXPECT_FALSE(engine->pasta().temFinalizacaoSalva());
+  EXPECT_FALSE(engine->TemTransacaoPorFinalizar());
+}
+
+// Only a CNF or NCN in INTPOS.BKP is work still to finish.
+TEST_F(BadInput, SavedRequestsThatCountAsAFinish) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool finish;
+  } cases[] = {
+      {"CNF", answerText({"000-000 = CNF", "001-000 = 090504", "999-999 = 0"}), true},
+      {"NCN", answerText({"000-000 = NCN", "001-000 = 090504", "999-999 = 0"}), true},
+      {"CRT", answerText({"000-000 = CRT", "001-000 = 090504", "999-999 = 0"}), false},
+      {"ATV", answerText({"000-000 = ATV", "001-000 = 090504", "999-999 = 0"}), false},
+      {"empty", "", false},
+      {"binary", binary(), false},
+  };
+  for (const auto& c : cases) {
+    put("Client/BKPINTPOS/INTPOS.BKP", c.bytes);
+    EXPECT_EQ(engine->pasta().temFinalizacaoSalva(), c.finish) << c.name;
+    EXPECT_EQ(engine->TemTransacaoPorFinalizar(), c.finish) << c.name;
+  }
+}
+
+// A count that cannot be read asks for a finish; only 028-000 is the count.
+TEST_F(BadInput, CountsThatNeedAFinish) {
+  struct Case {
+    const char* count;
+    bool needsFinish;
+  } cases[] = {
+      {"0", false},  {"1", true},       {"2", true},
+      {"two", true}, {"2 lines", true}, {"99999999999999999999", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = answerText({"001-000 = 090504", "028-001 = 7",
+                                         "028-000 = " + std::string(c.count), "999-999 = 0"});
+    EXPECT_EQ(tef::precisaFinalizar(text), c.needsFinish) << c.count;
+    EXPECT_EQ(tef::campoDoTexto(text, "028"), c.count);
+    EXPECT_EQ(tef::campoDoTexto(text, "028", "001"), "7") << c.count;
+  }
+}
+
+TEST_F(BadInput, LineEndsOfAnAnswer) {
+  const std::string unended = answerText({"000-000 = CRT", "001-000 = 090504", "028-000 = 1"});
+  const std::string whole = unended + "999-999 = 0\r\n";
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    const std::string text = withLineEnds(whole, c.end);
+    const auto lines = tef::linhasDoTexto(text);
+    ASSERT_GE(lines.size(), 4u) << c.name;
+    EXPECT_EQ(lines[0], "000-000 = CRT") << c.name;
+    EXPECT_EQ(lines[3], "999-999 = 0") << c.name;
+    EXPECT_EQ(tef::campoDoTexto(text, "001"), "090504") << c.name;
+    EXPECT_EQ(tef::campoDoTexto(text, "030"), "") << c.name;
+    EXPECT_TRUE(tef::precisaFinalizar(text)) << c.name;
+    EXPECT_TRUE(tef::respostaCompleta(text)) << c.name;
+    EXPECT_FALSE(tef::respostaCompleta(withLineEnds(unended, c.end))) << c.name;
+  }
 }
 
 }  // namespace
